When the boot scene hands over to the flip scene, the opening fade covers the flip view with nothing but the plain boot background. Any title, maker's name or version text still on screen therefore disappears in one frame, and the hand-over looks like a cut. The texts the player last saw should stay where they were, at the opacity they had, and dissolve together with the background. They should be gone somewhat before the background is, so they do not linger over the flip view. A fade with no boot title before it should look as it does today.

The opening fade exists so that the boot picture turns into the flip view without a cut. At present its canvas holds a single `Image`, stretched over the screen and coloured `bootBackground`. On the first frame of the flip scene the player therefore sees a flat blue-grey where the title was a moment earlier. The background carries over and the texts do not.

The cause is ownership. The title's labels hang from the canvas inside `BootTitle`, and the destructor of `BootTitle` is defaulted, so the labels die with the boot scene. When the flip view is first drawn, nothing that could draw the name is left. `OpeningFade` has its own canvas and never learns what the title showed.

Rebuilding the texts inside the fade is the obvious option, but it is the weaker one. The fade would need to know which language group was visible, what the version label said and how opaque each text was. It would also need new `ShapedTextLayouter` objects, and those would have to shape and rasterise the glyphs again on the flip scene's first frame, which is probably already a busy one. Reading back the last boot frame as a texture would avoid that, but it costs a readback of a frame that nobody knows is the last.

`Element` already offers something simpler: `Remove` returns a child as a `unique_ptr`, and `Adopt` takes it into another tree. Each label shares ownership of its layouter, so moving a label also keeps its glyph atlas alive. The title's destructor can therefore give away the very elements the player was looking at, with text, style and placement unchanged.

The giver and the receiver may not exist at the same moment, and I do not want to rely on the order in which a scene change destroys the title and starts the fade. The destructor parks the elements in a file-local `ParkedTitle`, and `Tick` collects them on any frame while the fade runs. If `Begin` comes first and the title goes a frame later, the texts still arrive. The parked object is deliberately never destroyed, because quitting during the boot would otherwise take a text engine down during static destruction, in an order nobody controls.

Only what was really on screen should be carried. `ShowsText` requires an element to be visible, to have an effective alpha above zero, and to have a label with glyphs from the last draw list build somewhere in its tree. A title that was built but never drawn has no glyphs, so it parks nothing. The hidden language group is left behind and dies with the old canvas.

Opacity needs care, because the boot may have dimmed a text, or the canvas root above it, before handing over. `EffectiveAlpha` holds the product down the tree as of the last `Canvas::Update`. I store that value as the alpha of each top-level element before removing it, so the text starts the fade at the strength it was last drawn with. A text already faded to zero is not carried, so it cannot flash back.

Placement has to match to the pixel as well. The version label is anchored to the safe area, and anyone holding the title's canvas can give it one. The parked record therefore keeps the screen size and safe area, and the fade's canvas takes both over with the elements. Both canvases use the default settings, and the new parent is stretched over the whole veil, so the anchors resolve against the same rectangle. If the flip view has a different viewport size, the canvas is set to that size, just as it is today.

The texts sit in a group under the veil, so they inherit its alpha. On top of that the group has its own alpha, which falls linearly to zero at `TEXTS_SHARE`, 0.6 of the fade. Take a fade of 1 second at 0.3 seconds elapsed. Under the present lines `Alpha()` is 0.7 squared, about 0.49, and the veil shows no text. With the change the veil is still at about 0.49, the group is at 0.5, and a text that was fully opaque is drawn at about 0.245.

At 0.6 seconds of the same fade the veil is at about 0.16 and the texts are at zero, so the last part of the fade is background only, as it is now. At zero seconds both factors are 1, and the first frame has the background and the texts at full strength. That first frame is the one that looks like a cut today.

The end of the fade now has two duties: giving the interface hook back and releasing the texts. The test for the fade's own hook is already written out in both the destructor and `Tick`, and `Tick` restores the hook in two branches. I move that into `HookOf` and `Unhook`, which keeps the existing rule that only a hook pointing at this fade's canvas is touched. Resizing, updating and drawing a canvas is also duplicated between the boot view and the hook, so both go through `DrawOver`.

A fade of zero seconds still ends inside `Begin`, because `Tick(0.0f)` finds `elapsed >= length`. In that case it drops the parked texts too, so they cannot turn up in a later, unrelated fade. A new `BootTitle` also discards whatever an earlier one left. `Tick` on a fade that has not started leaves the parked texts alone, since the frame loop may tick once between the title's end and `Begin`. Calling `Begin` again during a fade restarts it with the texts it already carries.

Moving the elements also affects raw pointers. Anything that kept a pointer to the version label was left dangling once the title was gone, and now the label may live a little longer. That is no worse than before. Neither the veil nor the texts are made raycast targets here, and the fade's canvas is only drawn by this code, so input should be unaffected.

A test should draw a boot frame, destroy the title, begin a fade and check that the first flip frame has more overlay content than a fade with no title before it. It should also check that a title that was never drawn adds nothing, that `Alpha()` keeps its values, and that the previous interface hook is back once the fade ends. Swapping the order of `Begin` and the title's destruction would pin down the late pickup.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,6 +46,9 @@
 constexpr glm::vec3 AMBIENT_TOP{0.50f, 0.53f, 0.60f};
 constexpr glm::vec3 AMBIENT_HORIZON{0.22f, 0.24f, 0.30f};
 constexpr glm::vec3 AMBIENT_BOTTOM{0.06f, 0.06f, 0.08f};
+// The part of the opening fade in which the title's texts are gone: they clear ahead of the
+// background, so they do not linger over the flip view.
+constexpr float TEXTS_SHARE = 0.6f;
 
 // The scene light that the renderer's tonemap (its fitted filmic curve, then display gamma)
 // turns into the stored value display, so the clear colour behind the coin matches the
@@ -74,6 +78,79 @@
     return label;
 }
 
+// Lays canvas out for the frame's viewport and draws it over the frame.
+void DrawOver(engine::ui::Canvas& canvas, engine::render::RenderFrame& frame) {
+    if (canvas.ScreenSize() != frame.viewportSize)
+        canvas.SetScreen(frame.viewportSize);
+    canvas.Update();
+    canvas.Draw(frame);
+}
+
+// The texts a title had on screen when it went, waiting for the opening fade to carry them
+// on, and the screen they were laid out for.
+struct ParkedTitle {
+    std::vector<std::unique_ptr<engine::ui::Element>> texts;
+    glm::ivec2 screen{0};
+    engine::ui::Rect safeArea;
+};
+
+// Never destroyed: a game that quits during the boot must not take a text engine down among
+// the static objects.
+ParkedTitle& Parked() {
+    static ParkedTitle& parked = *new ParkedTitle;
+    return parked;
+}
+
+// Whether the last picture drawn had text of element or of anything below it.
+bool ShowsText(const engine::ui::Element& element) {
+    if (!element.IsVisible() || element.EffectiveAlpha() <= 0.0f)
+        return false;
+    const auto* label = dynamic_cast<const engine::ui::Label*>(&element);
+    if (label && !label->Glyphs().empty())
+        return true;
+    for (std::size_t i = 0; i < element.ChildCount(); ++i) {
+        if (ShowsText(element.Child(i)))
+            return true;
+    }
+    return false;
+}
+
+// Moves what canvas shows out of it and parks it, each text at the opacity last drawn. A
+// canvas that shows nothing leaves what is parked alone.
+void ParkTexts(engine::ui::Canvas& canvas) {
+    engine::ui::Element& root = canvas.Root();
+    if (!ShowsText(root))
+        return;
+    std::vector<std::unique_ptr<engine::ui::Element>> shown;
+    for (std::size_t i = 0; i < root.ChildCount();) {
+        engine::ui::Element& child = root.Child(i);
+        if (!ShowsText(child)) {
+            ++i;
+            continue;
+        }
+        child.SetAlpha(child.EffectiveAlpha());
+        shown.push_back(root.Remove(child));
+    }
+    Parked() = ParkedTitle{std::move(shown), canvas.ScreenSize(), canvas.SafeArea()};
+}
+
+void DropTexts(engine::ui::Element& group) {
+    while (group.ChildCount() > 0)
+        group.Destroy(group.Child(group.ChildCount() - 1));
+}
+
+// Hangs the parked texts, if any, under group, on the same screen they were laid out for.
+void CarryTexts(engine::ui::Canvas& canvas, engine::ui::Element& group) {
+    ParkedTitle& parked = Parked();
+    if (parked.texts.empty())
+        return;
+    DropTexts(group);
+    canvas.SetScreen(parked.screen, parked.safeArea);
+    for (auto& text : parked.texts)
+        group.Adopt(std::move(text));
+    parked.texts.clear();
+}
+
 }  // namespace
 
 // [SECTION] BootTitle
@@ -82,6 +159,8 @@
     : latinText(std::make_shared<engine::ui_text::ShapedTextLayouter>()),
       japaneseText(std::make_shared<engine::ui_text::ShapedTextLayouter>()) {
     japaneseText->SetLanguage("ja", {"Noto Sans CJK JP"});
+    // What an earlier title left is no longer the last picture.
+    Parked().texts.clear();
     engine::ui::Element& root = canvas.Root();
 
     auto& latin = root.Add<engine::ui::Element>("LatinTitle");
@@ -121,7 +200,10 @@
     buildNumber->SetText("build " + state::GameData::AppVersion());
 }
 
-BootTitle::~BootTitle() = default;
+BootTitle::~BootTitle() {
+    // The opening fade dissolves the texts still on screen.
+    ParkTexts(canvas);
+}
 
 // [SECTION] BootView
 
@@ -183,13 +265,8 @@
         drewCoin = true;
     }
 
-    if (BootTitle* title = BootTitle::instance) {
-        engine::ui::Canvas& canvas = title->Canvas();
-        if (canvas.ScreenSize() != viewport)
-            canvas.SetScreen(viewport);
-        canvas.Update();
-        canvas.Draw(frame);
-    }
+    if (BootTitle* title = BootTitle::instance)
+        DrawOver(title->Canvas(), frame);
     return frame;
 }
 
@@ -225,12 +302,26 @@
     void operator()(engine::render::RenderFrame& frame) const {
         if (interface)
             interface(frame);
-        if (canvas->ScreenSize() != frame.viewportSize)
-            canvas->SetScreen(frame.viewportSize);
-        canvas->Update();
-        canvas->Draw(frame);
+        DrawOver(*canvas, frame);
     }
 };
+
+// The hook installed now if it is the one drawing canvas, else null.
+FadeOverInterface* HookOf(const engine::ui::Canvas& canvas) {
+    auto* mine = graphics::FlipViewRenderer::drawInterface.target<FadeOverInterface>();
+    return mine && mine->canvas == &canvas ? mine : nullptr;
+}
+
+// Leaves the flip view's hook as the interface set it.
+void Unhook(const engine::ui::Canvas& canvas) {
+    if (FadeOverInterface* mine = HookOf(canvas))
+        graphics::FlipViewRenderer::drawInterface = mine->interface;
+}
+
+// How far a fade of that length is, from 0 to 1.
+float Progress(float elapsed, float length) {
+    return length > 0.0f ? glm::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
 
 }  // namespace
 
@@ -238,14 +329,13 @@
     auto& image = canvas.Root().Add<engine::ui::Image>("OpeningFade");
     image.Stretch();
     image.SetColor(bootBackground);
+    // The veil's one child holds the title's texts, so they fade with the background.
+    image.Add<engine::ui::Element>("TitleTexts").Stretch();
     veil = &image;
 }
 
 OpeningFade::~OpeningFade() {
-    // Leaves the flip view's hook as the interface set it.
-    auto& hook = graphics::FlipViewRenderer::drawInterface;
-    if (auto* mine = hook.target<FadeOverInterface>(); mine && mine->canvas == &canvas)
-        hook = mine->interface;
+    Unhook(canvas);
 }
 
 void OpeningFade::Begin(float seconds) {
@@ -258,32 +348,35 @@
 float OpeningFade::Alpha() const {
     if (!running)
         return 0.0f;
-    const float t = length > 0.0f ? glm::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+    const float t = Progress(elapsed, length);
     // Eased out: the first frames of the flip view come through quickly.
     return (1.0f - t) * (1.0f - t);
 }
 
 void OpeningFade::Tick(float realDt) {
-    auto& hook = graphics::FlipViewRenderer::drawInterface;
-    FadeOverInterface* mine = hook.target<FadeOverInterface>();
-    if (mine && mine->canvas != &canvas)
-        mine = nullptr;
     if (!running) {
-        if (mine)
-            hook = mine->interface;
-        return;
-    }
+        Unhook(canvas);
+        return;
+    }
+    engine::ui::Element& texts = veil->Child(0);
     elapsed += realDt;
     if (elapsed >= length) {
         running = false;
-        if (mine)
-            hook = mine->interface;
-        return;
-    }
+        Unhook(canvas);
+        // The texts go with the fade, and so does their hold on the title's text engines.
+        DropTexts(texts);
+        Parked().texts.clear();
+        return;
+    }
+    // The title may go only after Begin, so its texts are looked for every frame.
+    CarryTexts(canvas, texts);
     veil->SetAlpha(Alpha());
+    texts.SetAlpha(1.0f - glm::clamp(Progress(elapsed, length) / TEXTS_SHARE, 0.0f, 1.0f));
     // The interface installs its hook when it wakes; the fade goes over whatever is there.
-    if (!mine)
+    if (!HookOf(canvas)) {
+        auto& hook = graphics::FlipViewRenderer::drawInterface;
         hook = FadeOverInterface{hook, &canvas};
+    }
 }
 
 }  // namespace game::scenes
